The tavrel-host command test starts the tool again for every further text it wants to find in the same output: `--help`, `--version` and `describe` each appear twice in the table, and `describe --json` is run once by the table and once more after it. The helper that runs the tool also builds the command line separately for Windows and for other systems, amid platform conditionals. Please remove this repetition, so that each command line is run once and its output checked for all expected texts. Every present check on statuses and texts must stay, on both platforms.

The table in `HostCommand.ExitStatusesAndOutput` has fifteen rows, and each row carries one command line, one exit status and one text to find. Because `contains` is a single string, a command line whose output deserves two checks needs two rows. The comment above the struct says so openly: the same arguments appear again to check another text.

This affects `--help`, `--version` and `describe`, which take two rows each. `describe --json` is duplicated in a different way: the table runs it for its status and its first entry, and then the code after the loop runs it again as `json` to look at how the output begins and ends. The loop starts the tool once per row, so the table starts fifteen processes and `json` adds a sixteenth, although there are only twelve distinct command lines among them.

The cost is not only the extra processes. The expected status is written twice for the same arguments, so a change to one row can leave the other behind. Two texts that belong to one output are also checked against two different runs, which says slightly less than finding both in the same output. A reader has to compare rows to learn that they describe the same invocation.

The direct remedy is to let a case hold a list of texts. I change `contains` to a `std::vector<std::string>` and loop over it inside the existing loop, after the status check. The three repeated pairs then fold into one row each, and every other row except the one for `describe --json` keeps its arguments, status and text, with only a pair of braces around the text. Grouping rows by arguments at run time, or keeping a map of past outputs, would also avoid the repeated runs, but it would leave the repetition in the table and add machinery to hide it.

Take `--help` as an example. Today the first row runs the tool and looks for `describe [--json | --markdown]`, and the second row runs it again and looks for `--without NAME`, with status 0 compared both times. With the new table there is one run, one comparison with 0, and two searches in the same `run.out`. If the second text went missing, the status check and the first search would still pass and only the second search would fail, which is the same verdict as today.

One detail of failure reporting needs care. At present the message gives the arguments and the output, and the single text can be read off the row. Once a row holds several texts, the arguments no longer identify which one is absent, so the message now names the missing text as well. This is the only difference in the messages of the table's checks, and it shows only when a check fails.

For `describe --json` I take the row out of the table instead of adding more fields to `Case`. The checks on the beginning and the end of the output are peculiar to that one command, and a general field for them would serve a single row. The run stored in `json` therefore takes over the two checks that the row made: the status must be 0, and the output must contain the opening bracket followed by the `TSErrorToString` entry. The existing check that the output starts with `[\n` stays as it is. I do not merge it with the longer text, because they are separate expectations and keeping both loses nothing.

`RunHost` has its own repetition. The command is assembled twice, once per platform, and both versions append the arguments and ` 2>&1` in the same way. The conditionals also split the function at two places, so the part that is the same everywhere, which is opening the pipe, reading it to the end and recording the status, is hard to follow. A change to how the output streams are joined would have to be made in both branches.

I gather what really differs into three small functions under one conditional: `ToolPath`, `OpenPipe` and `ClosePipe`. `RunHost` then builds the command once and contains no preprocessor lines. Three functions are enough because the platforms differ in exactly three respects: the spelling of the path, the call and mode that open the pipe, and the meaning of what closing it returns. A set of macros mapping `popen` to `_popen` would be shorter, but it would still need separate treatment for the path, the mode and the wait status.

The behaviour of each branch carries over. On Windows the path still gets the `Z:` prefix and backslashes, the pipe still opens in mode `rb`, and the value of `_pclose` is still used directly. Elsewhere the path is used as given, the mode is `r`, and the exit code is still taken out of the wait status, with -1 for a process that did not exit normally. For the arguments `bogus`, for instance, the command is the tool's path followed by ` bogus 2>&1` both before and after, and the case still expects status 2.

The new field type raises a point about initialisation. A braced list of two string literals can be dangerous where a `std::string` is expected, because it may select the iterator constructor. Here the target is a vector of strings, so the initializer-list constructor is chosen and each literal becomes its own element. The file should include `<vector>` itself for this, even though `Host.h` already brings it in. The comment about one text per case becomes false, so it has to describe the list instead.

No new test is needed, because the subject is the test itself. What matters is that no expectation gets lost: the fifteen status and text pairs must all still be present, eleven rows in the table and the JSON pair beside its other checks. The count of runs for the table and `json` together falls from sixteen to twelve. I expect each check to hold as before, since none asks for anything that was not already asked of the same command line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 
@@ -44,69 +45,79 @@
     std::string out;
 };
 
-// The arguments go to the shell as they are, so any quoting is up to the caller. Error output is
-// joined to normal output, and a case need not say which of the two its text appears on.
-Outcome RunHost(const std::string& args) {
+// What differs between the platforms: the tool's path as the shell takes it, and opening and
+// closing the pipe. ClosePipe answers the tool's exit code.
 #ifdef _WIN32
+std::string ToolPath() {
     // Wine's drive Z: is the root of the build machine's files.
     std::string path = std::string("Z:") + TAVREL_HOST_PATH;
     for (char& c : path)
         if (c == '/') c = '\\';
-    std::string command = path + " " + args + " 2>&1";
-    // Binary mode keeps line ends as the tool wrote them, so the same expected texts serve both
-    // platforms.
-    FILE* pipe = _popen(command.c_str(), "rb");
+    return path;
+}
+// Binary mode keeps line ends as the tool wrote them, so the same expected texts serve both
+// platforms.
+FILE* OpenPipe(const std::string& command) { return _popen(command.c_str(), "rb"); }
+int ClosePipe(FILE* pipe) { return _pclose(pipe); }
 #else
-    std::string command = std::string(TAVREL_HOST_PATH) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+std::string ToolPath() { return TAVREL_HOST_PATH; }
+FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
+int ClosePipe(FILE* pipe) {
+    int status = pclose(pipe);
+    // pclose returns a wait status, not the exit code, which has to be taken out of it. A process
+    // ended by a signal gives -1, which no case expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
+
+// The arguments go to the shell as they are, so any quoting is up to the caller. Error output is
+// joined to normal output, and a case need not say which of the two its texts appear on.
+Outcome RunHost(const std::string& args) {
+    std::string command = ToolPath() + " " + args + " 2>&1";
+    FILE* pipe = OpenPipe(command);
     Outcome run{-1, {}};
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-#ifdef _WIN32
-    run.status = _pclose(pipe);
-#else
-    int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, which has to be taken out of it. A process
-    // ended by a signal gives -1, which no case expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    run.status = ClosePipe(pipe);
     return run;
 }
 
 TEST(HostCommand, ExitStatusesAndOutput) {
     // Status 2 stands for a wrong command line, 1 for a plugin that cannot be loaded and 0 for
-    // success. A case holds one text, so the same arguments appear again to check another.
+    // success. A case lists all the texts its output must contain, so each command line runs once.
     struct Case {
         std::string args;
         int status;
-        std::string contains;
+        std::vector<std::string> contains;
     } cases[] = {
-        {"--help", 0, "describe [--json | --markdown]"},
-        {"--help", 0, "--without NAME"},
-        {"--version", 0, "tavrel-host "},
-        {"--version", 0, "\nTavrelSockets "},
-        {"", 2, "usage: tavrel-host"},
-        {"bogus", 2, "unknown command bogus"},
-        {"--bogus describe", 2, "unknown option --bogus"},
-        {"--host-version abc describe", 2, "--host-version takes a number"},
-        {"describe --xml", 2, "usage: tavrel-host"},
-        {"--plugin /nonexistent/x.so describe", 1, "LoadPlugin"},
-        {"describe", 0, "method TSErrorToString(errCode as Integer) as String\n"},
-        {"describe", 0, " methods ("},
-        {"describe --json", 0,
-         "[\n  {\"kind\": \"method\", \"declaration\": \"TSErrorToString(errCode as Integer) as String\"},\n"},
-        {"describe --markdown", 0, "# Class reference"},
-        {"--host-version 3.5 --without REALGetRBVersion describe --json", 0, "\"kind\": \"class\""},
+        {"--help", 0, {"describe [--json | --markdown]", "--without NAME"}},
+        {"--version", 0, {"tavrel-host ", "\nTavrelSockets "}},
+        {"", 2, {"usage: tavrel-host"}},
+        {"bogus", 2, {"unknown command bogus"}},
+        {"--bogus describe", 2, {"unknown option --bogus"}},
+        {"--host-version abc describe", 2, {"--host-version takes a number"}},
+        {"describe --xml", 2, {"usage: tavrel-host"}},
+        {"--plugin /nonexistent/x.so describe", 1, {"LoadPlugin"}},
+        {"describe", 0, {"method TSErrorToString(errCode as Integer) as String\n", " methods ("}},
+        {"describe --markdown", 0, {"# Class reference"}},
+        {"--host-version 3.5 --without REALGetRBVersion describe --json", 0, {"\"kind\": \"class\""}},
     };
     for (auto& c : cases) {
         Outcome run = RunHost(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.contains), std::string::npos) << c.args << "\n" << run.out;
+        for (auto& text : c.contains)
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << c.args << "\nmissing: " << text << "\n" << run.out;
     }
+    // Not in the table, because the beginning and the end of this output are checked too.
     Outcome json = RunHost("describe --json");
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_NE(json.out.find("[\n  {\"kind\": \"method\", \"declaration\": "
+                            "\"TSErrorToString(errCode as Integer) as String\"},\n"),
+              std::string::npos)
+        << json.out;
     EXPECT_EQ(json.out.rfind("[\n", 0), 0u);
     // With fewer than 4 bytes the subtraction below would wrap round and substr would throw.
     ASSERT_GE(json.out.size(), 4u);
